`--script`, `--screenshot`, `--frames`, `--data-dir` and `--seed` accept their value only as the next argument. Someone who types the common `--frames=60` is told that the argument is unknown, although both the option and the value are fine. Please accept `--option=value` for these five options, with the same meaning as the spaced form, which must keep working. If nothing follows the equals sign, report the value as missing. A switch such as `--frig` that is given a value should get an error saying that it takes none. The help text should mention both forms.

The loop in `parse_options` goes through the arguments that `parse_args` leaves in `rest` and binds `arg` to each whole element. The branches compare `arg` with complete flag names, as the `--frig` branch does. An argument with an equals sign in it therefore equals none of those names and lands in the last `else`. The parser never looks inside an argument, and that is the whole cause of the problem.

With `--frames=60`, the present lines compare the full text `--frames=60`, find no match and push `unknown argument "--frames=60" (try --help)`. That message misleads, because the option exists and 60 is a sensible value. The hint to try the help does not rescue the user either, since the description there talks about settings and never says how a value has to be attached to its option.

The smallest sound solution is to take the argument apart before the branches see it. A helper, `split_argument`, returns the flag and an optional attached text, and `arg` then refers to the flag part. The existing comparisons keep their form, and the `value` lambda becomes the one place that decides where a value comes from. For `--frames=60` the flag is `--frames`, the attached text is `60`, and `value` stores `60` without advancing `i`, so the argument after it is read normally.

I considered rewriting `rest` up front so that each `--flag=value` becomes two elements. That would leave the loop untouched, but it loses the difference between the two forms. `--frig=false` would turn into `--frig` followed by a stray `false`, and the user would read that `false` is an unknown argument. A typing error in a long flag would also be reported with only half of what was typed. Keeping the attached text beside its flag lets both messages be precise.

Two rules keep the splitting narrow. It applies only to arguments that start with two dashes, so `-h=x` and a bare `a=b` are still reported as unknown in full. It also splits at the first equals sign, because flag names contain none while values may. `--data-dir=a=b` gives the flag `--data-dir` and the text `a=b`. In the spaced form, `--script a=b` still hands over `a=b` whole, because `value` takes the next element of `rest` without splitting it.

An empty attached text needs a decision. `--script=` typically comes from a shell variable that is not set, and I want the message `--script needs a value` there. Storing an empty name would be worse: in headless mode an empty script means that standard input is read, so the program would appear to hang. The lambda must not fall back to the next argument in this case either. In `--script= --headless`, taking `--headless` as the file name would hide the real mistake and swallow a flag as well.

The spaced form with an empty string, `--script ""`, keeps its present result: the next element exists, so `value` stores it and returns true. The two forms differ there, and I accept that. An explicitly quoted empty argument can be deliberate, and changing what it does would alter command lines that work today. The new rule touches only arguments that currently end in the unknown-argument error, so no valid command line changes its meaning.

Switches are the other half of the work. Once the flag is split off, `--frig=false` would match the `--frig` branch, and without a further check the `false` would vanish silently while the setting is turned on. So `value` records in `takes_value` that the current flag asked for a value, and after the branches an attached text that nobody asked for is reported as `--frig takes no value (got "false")`. This way I need no second list of which flags are switches.

The switch's branch has already run by the time that error is added, so `--frig=false` still appends the override `frig` with `true`. I think this is acceptable, because the error sits in `errors` for the caller to show, and the caller probably refuses to start when there are any; that remains to be checked. It also has a benefit for the mode flags: `--script a.txt --headless=yes` should give one error about the value, rather than a second one claiming that `--headless` is missing.

The final `else` needs two small adjustments. It must quote `rest[i]` instead of `arg`, because `arg` now holds only the flag: `--bogus=1` should still produce `unknown argument "--bogus=1" (try --help)`, exactly as it does now. It also has to `continue`, otherwise the check for unwanted values would add a second error about the same argument. The index has not moved in that branch, so `rest[i]` is still the argument being handled.

The help text gets one more paragraph in the description. It names the five options rather than promising the form for everything in the table, because `--config` and `--set` are read by `parse_args`, whose handling of an equals sign is not decided in this loop. As `program_help` also feeds the manual page, that page gains the same paragraph. The list of names is kept by hand, so the comment above the table should remind whoever adds an option that takes a value.

Tests should pin down that `--frames=60` and `--frames 60` both give 60 frames and no errors, and that an argument following the attached form is still read. They should cover `--data-dir=a=b` producing an override with the value `a=b`. They should expect exactly one error each for `--script=`, `--frig=false` and `--bogus=1`, with the last one quoted whole. A case with `--script= --headless` is worth adding too, since it shows that a missing attached value does not consume the next flag.

@@ -1,10 +1,15 @@
 /*
  * Turns the command line into an Options value and holds the table behind the help text. The
- * configuration parser runs first, and the loop here handles the arguments it leaves over.
+ * configuration parser runs first, and the loop here handles the arguments it leaves over. An
+ * option handled here that takes a value accepts it as the next argument ("--frames 60") or
+ * attached with an equals sign ("--frames=60").
  * Mistakes are collected in errors rather than stopping the parse, so the caller can show them
  * together.
  */
 #include "app/launch/options.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/console/command_text.h"
 
@@ -12,6 +17,20 @@
 namespace {
 // The bound also keeps the cast to int in parse_options from overflowing.
 constexpr int64_t kMaxScreenshotFrames = 100'000;
+
+// One argument taken apart: "--frames=60" is the flag "--frames" with "60" attached.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;  // the text after '=', possibly empty; unset without '='
+};
+
+// Splits only arguments that start with "--"; any other is all flag. The first '=' ends the flag,
+// so the attached text may contain further ones.
+Argument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
@@ -19,12 +38,21 @@
   o.config = config::parse_args(argc, argv);
   const auto& rest = o.config.rest;
   for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& arg = rest[i];
-    // The value after a flag that takes one; an error when it is missing.
+    const Argument argument = split_argument(rest[i]);
+    const std::string& arg = argument.flag;
+    bool takes_value = false;  // set by value(), so it stays false for a switch
+    // The value of a flag that takes one: the attached text, or else the next argument. An error
+    // when it is missing. The comma expressions store the text and then yield true.
     auto value = [&](std::string& into) {
-      // Advancing i here makes the loop skip the value, so it is not read again as a flag. The
-      // comma expression stores the text and then yields true.
-      if (i + 1 < rest.size()) return into = rest[++i], true;
+      takes_value = true;
+      if (argument.attached) {
+        // Nothing after the '=' counts as missing. The next argument is not taken instead, since
+        // it is most likely a flag of its own.
+        if (!argument.attached->empty()) return into = *argument.attached, true;
+      } else if (i + 1 < rest.size()) {
+        // Advancing i here makes the loop skip the value, so it is not read again as a flag.
+        return into = rest[++i], true;
+      }
       o.errors.push_back(arg + " needs a value");
       return false;
     };
@@ -63,7 +91,14 @@
     } else if (arg == "--frig") {
       o.config.overrides.emplace_back("frig", "true");
     } else {
-      o.errors.push_back("unknown argument \"" + arg + "\" (try --help)");
+      // Quoted whole, with any attached text, as it was typed.
+      o.errors.push_back("unknown argument \"" + rest[i] + "\" (try --help)");
+      continue;
+    }
+    // A switch with something attached, such as --headless=yes. Its branch has run all the same,
+    // so the checks on the final mode below do not add a second error about a missing mode.
+    if (argument.attached && !takes_value) {
+      o.errors.push_back(arg + " takes no value (got \"" + *argument.attached + "\")");
     }
   }
   // These checks wait until the loop is over because they depend on the final mode: --script a.txt
@@ -79,7 +114,8 @@
 
 // This table is separate from the branches of parse_options, so a new option needs both a branch
 // there and a row here. The options test catches a row without a branch, but not a branch without
-// a row.
+// a row. An option whose branch calls value() also belongs in the last paragraph of the
+// description, which names the options that accept an equals sign.
 const config::ProgramHelp& program_help() {
   static const config::ProgramHelp help = {
       "brightvault",
@@ -89,7 +125,10 @@
        "input when no --script is given; see README.md for the commands).",
        "Settings come from their defaults, then a JSON file (--config FILE, or else "
        "brightvault.json in $XDG_CONFIG_HOME or ~/.config when it exists), then each --set in "
-       "order. A wrong key, type or value stops the program with a message naming it."},
+       "order. A wrong key, type or value stops the program with a message naming it.",
+       "The value of --script, --screenshot, --frames, --data-dir or --seed is the next "
+       "argument, or the text after an equals sign: --frames 60 and --frames=60 mean the "
+       "same."},
       config::with_settings_options({
           {"--headless", "", "run without a window, reading console commands"},
           {"--script", "FILE",
